The bitmap font generator tests leave documented behaviour unchecked, so a regression there would pass. The format test cannot tell the frame flag from the bold flag, the growth test accepts a long thin texture, and the ink test ignores pixel colour and glyphs that come out blank. Extend the tests to cover these points, along with texture side limits, progress counts, the face name, flags and font file name read back by the engine, the recorded image name, saving over existing files, saving to an unusable path, and the edge cases of the character sets. Keep the existing checks.

The generator writes a file that the engine reads back later, so a mistake in it shows up far from its cause. These tests are where it should be caught. Several of them assert something weaker than what the generator's header promises, and a few promises have no assertion. I want to close those gaps without touching the generator, which means each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the byte-for-byte format test. It sets hasFrame and bold to true and leaves useSystemFont false, so the end of the expected body is 1, the string "fonts/dv.ttf", 0 and 1. A writer that put bold into the frame field and the frame flag into the bold field would produce exactly the same bytes. The test looks strict because it compares the whole file, yet its input is symmetric in the two fields that are easiest to confuse.

I keep that case as it stands and compare three more files, each with one flag on. With only hasFrame on, the tail has to be 1, "fonts/dv.ttf", 0, 0, whereas the swapped writer would give 0, "fonts/dv.ttf", 0, 1 and fail. The expected body moves into a local lambda that takes the three flags, so the format table is still spelled out by hand once. YOXBitmapFontBytes takes the options and the result separately, so one generated result serves all four comparisons.

I considered checking the flags only through the engine's loader, since CYOXFont has an accessor for each. That alone would not be enough, because a writer and a reader that agreed on a wrong order would pass together. The byte comparison pins the writer to the table, and a separate round trip pins the reader. The round trip uses four fonts, one with no flag and one per flag. It also checks the face name, the font file name and the size, so a reader that confuses two flags fails there.

The growth test has a similar hole. It bounds only the area, which must be above 256 * 256 and at most 512 * 512. A strip of 64 x 4096 has an area of 262144, equal to 512 * 512, so it satisfies both bounds although it is a poor texture. The header says the shorter side doubles first, and that rule is what keeps the shape reasonable, but the present lines do not look at either side on its own.

For the 64 x 64 start, the result follows from numbers the test already relies on. Each cell is about 26 x 31 with its margin, so 300 of them need about 241800 pixels. That is more than 512 x 256, and the existing upper bound excludes anything above 512 x 512. With the shorter side doubling first, the only shape left is 512 x 512, so I expect both sides to be 512. The 64 x 4096 strip that passes today would then fail on both.

I also add a start of 64 x 256, because a square start says little about which side moves first. There the width has to catch up before the height grows. I do not pin the exact final size in this case, since it could depend on how the packer retries. I require all 300 glyphs, a width of at least 256, and neither side more than twice the other, which is as much as the doubling rule guarantees.

The ink loop reads only the top byte of a pixel and counts ink over the whole texture. Red or black glyphs would pass, and so would one blank letter among many good ones, because the total only has to exceed 50. The header describes the pixels as white with coverage as alpha, so I count inked pixels whose colour is not white and expect zero. I restrict this to pixels with nonzero alpha, because the colour of a fully transparent pixel is not something I want to fix in a test.

For blank glyphs I count ink per code. Every glyph in the result except code 32 must have some, and the space must have none. In "Hello, World! 0123" a missing "l" shape would go unnoticed today as long as its rectangle had the right size, and afterwards it fails with the code in the message. The existing total and the check for ink outside the rectangles both stay.

The refusal table tests a width of 0 and a height of 8192, but not the opposite side in either case, so a check that forgot one dimension could slip through. I add a height of 0, a width of 8192 and a width one above kMaxTextureSide. To show where the limit lies, I also generate one letter into a texture 4096 wide and 64 high and expect exactly that size. That keeps the allocation small, where 4096 x 4096 would cost 64 MB for one letter.

For progress, the test looks at the first and last call, (0, 95) and (95, 95), and at the number of calls. A count that jumped backwards, or a total that changed midway, would pass although it would make a progress bar jump. I check that each later call keeps the total at 95 and never reports fewer glyphs than the call before. The callback is still called every few glyphs, so I do not fix how many calls there are.

The rule for the recorded image name also deserves its own test. The option wins when it is set, and otherwise the image's file name is used without its folder. Saving the image into a subfolder makes the two answers differ, "sheet.png" against "images/sheet.png", which an image beside the font cannot show as clearly. I compare the bytes in the first case and load the font only in the second, because only there does the recorded name lead to an existing image from the resource root.

Saving promises to replace each file whole and to give a reason on failure. I write 400000 bytes of other content to both paths first and compare the results with a save to fresh paths, so leftover trailing bytes show up even in the PNG, where a decoder would probably ignore them. For failure I use a path below a regular file. A merely missing folder could be created by a more helpful implementation, and file permissions mean nothing when tests run as root. Either path being bad must make the save fail, with or without an error string.

The remaining additions are small edge cases of the character sets: a range of one code, a request for zero characters, and a character outside the basic plane, which is valid UTF-8 but is left out. The engine loading test keeps its assertions and takes its save and load steps from a fixture helper that the new round trip shares. That helper uses EXPECT and returns the font, so each caller still asserts that the pointer is not null. The generator itself and its stored format stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "graphics/CYOXTextureMgr.h"
@@ -30,6 +31,15 @@
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Writes name.fnt and name.png into the resource root and loads the font through the engine's
+    // font manager. A failed save is recorded, and the font is then null.
+    CYOXFont* SaveAndLoad(const YOXFontGenOptions& o, const YOXFontGenResult& r,
+                          const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(YOXSaveBitmapFont(o, r, dir + name + ".fnt", dir + name + ".png", &error))
+            << error;
+        return ctx->GetFontMgr().GetFont((name + ".fnt").c_str());
     }
 };
 
@@ -88,21 +98,30 @@
             }
             placed.push_back(rect);
         }
-        // Ink only inside the glyph rectangles.
-        int inkOutside = 0, ink = 0;
+        // Ink only inside the glyph rectangles, all of it white, and some in every glyph but the
+        // space.
+        std::map<uint32_t, int> inkOf;
+        int inkOutside = 0, ink = 0, notWhite = 0;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
-                // Only the top byte of each pixel is tested; any non-zero value there counts as
-                // ink.
-                if ((r.pixels[size_t(y) * r.width + x] >> 24) == 0) continue;
+                // Any non-zero alpha counts as ink; the colour of a clear pixel does not matter.
+                const YOXColor pixel = r.pixels[size_t(y) * r.width + x];
+                if (YOXColorA(pixel) == 0) continue;
                 ++ink;
+                notWhite += (pixel | 0xFF000000u) != kYOXWhite;
                 bool inside = false;
-                for (const YOXRect& p : placed)
-                    inside = inside || (x >= p.left && x < p.right && y >= p.top && y < p.bottom);
+                for (const auto& [code, p] : r.glyphs) {
+                    if (x < p.left || x >= p.right || y < p.top || y >= p.bottom) continue;
+                    inside = true;
+                    ++inkOf[code];
+                }
                 inkOutside += !inside;
             }
         EXPECT_GT(ink, 50);
         EXPECT_EQ(inkOutside, 0);
+        EXPECT_EQ(notWhite, 0);
+        for (const auto& [code, rect] : r.glyphs)
+            EXPECT_EQ(inkOf[code] > 0, code != 32) << code;
     }
 }
 
@@ -120,6 +139,21 @@
     EXPECT_GT(int64_t(grown.width) * grown.height, 256 * 256);
     EXPECT_LE(int64_t(grown.width) * grown.height, 512 * 512);
     EXPECT_EQ(grown.pixels.size(), size_t(grown.width) * grown.height);
+    // The area alone would let a 64 x 4096 strip pass. The shorter side doubles first, so a
+    // square start ends in a square here.
+    EXPECT_EQ(grown.width, 512);
+    EXPECT_EQ(grown.height, 512);
+
+    // From 64 x 256 the width catches up before the height moves, so neither side ends more than
+    // twice as long as the other.
+    YOXFontGenOptions tall = o;
+    tall.textureHeight = 256;
+    const YOXFontGenResult widened = YOXGenerateBitmapFont(tall);
+    ASSERT_TRUE(widened.ok) << widened.error;
+    EXPECT_EQ(widened.glyphs.size(), 300u);
+    EXPECT_GE(widened.width, 256);
+    EXPECT_LE(widened.width, 2 * widened.height);
+    EXPECT_LE(widened.height, 2 * widened.width);
 
     // Keeping the texture fixed at 64 × 64 must fail, with an error that names the size.
     o.growTexture = false;
@@ -143,6 +177,12 @@
         {"no codes", [](YOXFontGenOptions& o) { o.codes.clear(); }, "no characters"},
         {"texture 0", [](YOXFontGenOptions& o) { o.textureWidth = 0; }, "texture"},
         {"texture 8192", [](YOXFontGenOptions& o) { o.textureHeight = 8192; }, "texture"},
+        // The same limits on the other side, and the first width above the largest one.
+        {"height 0", [](YOXFontGenOptions& o) { o.textureHeight = 0; }, "texture"},
+        {"width 8192", [](YOXFontGenOptions& o) { o.textureWidth = 8192; }, "texture"},
+        {"width 4097",
+         [](YOXFontGenOptions& o) { o.textureWidth = YOXFontGenOptions::kMaxTextureSide + 1; },
+         "texture"},
         {"missing face", [](YOXFontGenOptions& o) { o.faceFile = "/nonexistent.ttf"; },
          "cannot open"},
         {"not a face", [](YOXFontGenOptions& o) { o.faceFile = "/etc/hostname"; }, "cannot open"},
@@ -158,6 +198,14 @@
     // Checks that the baseline itself still succeeds, so the failures above come from the changes
     // and not from the baseline.
     EXPECT_TRUE(YOXGenerateBitmapFont(good).ok);
+    // The largest side itself is accepted, and a texture with room for the glyphs keeps its size.
+    YOXFontGenOptions largest = good;
+    largest.textureWidth = YOXFontGenOptions::kMaxTextureSide;
+    largest.textureHeight = 64;
+    const YOXFontGenResult wide = YOXGenerateBitmapFont(largest);
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(wide.width, 4096);
+    EXPECT_EQ(wide.height, 64);
 }
 
 TEST_F(FontGeneratorTest, ProgressIsReportedAndCanCancel) {
@@ -165,10 +213,17 @@
     // The range 32 to 126 is inclusive: 126 − 32 + 1 = 95 codes.
     o.codes = YOXCodeRange(32, 126);  // 95 glyphs
     std::vector<std::pair<int, int>> calls;
-    ASSERT_TRUE(YOXGenerateBitmapFont(o, [&](int done, int total) {
-                    calls.emplace_back(done, total);
-                    return true;
-                }).ok);
+    const YOXFontGenResult watched = YOXGenerateBitmapFont(o, [&](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    ASSERT_TRUE(watched.ok) << watched.error;
+    EXPECT_FALSE(watched.cancelled);
+    // The total stays the same and the count never goes back.
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].second, 95) << "call " << i;
+        EXPECT_GE(calls[i].first, calls[i - 1].first) << "call " << i;
+    }
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front(), std::make_pair(0, 95));
     // Reporting starts at (0, 95) before any glyph is made and ends at (95, 95), with at least one
@@ -212,19 +267,35 @@
     // tests.
     for (int b = 3; b < 8; ++b)
         set.i32(0);
-    Bytes body;
-    body.i32(20).i32(20);  // created size, size
-    body.i32(0);           // reserved, empty
-    // The face name is not set in the options; it comes from the face file that was opened.
-    body.str("DejaVu Sans");
-    body.i32(1);  // bitmap
-    body.nested(set);
-    body.i32(1);  // HasFrame
-    body.str("fonts/dv.ttf");
-    body.i32(0);  // use-system-font
-    body.i32(1);  // bold
-    Bytes whole;
-    whole.nested(body);
+    // The whole file for the given flags; its other fields are the same each time.
+    auto fileWith = [&](bool hasFrame, bool useSystemFont, bool bold) {
+        Bytes body;
+        body.i32(20).i32(20);  // created size, size
+        body.i32(0);           // reserved, empty
+        // The face name is not set in the options; it comes from the face file that was opened.
+        body.str("DejaVu Sans");
+        body.i32(1);  // bitmap
+        body.nested(set);
+        body.i32(hasFrame ? 1 : 0);
+        body.str("fonts/dv.ttf");
+        body.i32(useSystemFont ? 1 : 0);
+        body.i32(bold ? 1 : 0);
+        Bytes file;
+        file.nested(body);
+        return file;
+    };
+    const Bytes whole = fileWith(true, false, true);
+
+    // One flag at a time: the file above has two flags set and would look the same if the writer
+    // swapped them.
+    for (int flag = 0; flag < 3; ++flag) {
+        YOXFontGenOptions one = o;
+        one.hasFrame = flag == 0;
+        one.useSystemFont = flag == 1;
+        one.bold = flag == 2;
+        const Bytes expected = fileWith(flag == 0, flag == 1, flag == 2);
+        EXPECT_EQ(YOXBitmapFontBytes(one, r, "gen.png"), expected.vec()) << "flag " << flag;
+    }
 
     // The in-memory bytes, the file written to disk and the decoded PNG are each checked against
     // the generator's result.
@@ -250,10 +321,7 @@
         const YOXFontGenResult r = YOXGenerateBitmapFont(o);
         ASSERT_TRUE(r.ok) << r.error;
         const std::string name = face == kDejaVuFile ? "bd" : "bw";
-        std::string error;
-        ASSERT_TRUE(YOXSaveBitmapFont(o, r, dir + name + ".fnt", dir + name + ".png", &error))
-            << error;
-        CYOXFont* font = ctx->GetFontMgr().GetFont((name + ".fnt").c_str());
+        CYOXFont* font = SaveAndLoad(o, r, name);
         ASSERT_NE(font, nullptr);
         EXPECT_TRUE(font->IsBitmap());
         EXPECT_EQ(font->GetSize(), 22);
@@ -283,6 +351,90 @@
     }
 }
 
+// The engine reads every recorded option back from its own field: at most one flag is set per
+// font, and the names differ from each other.
+TEST_F(FontGeneratorTest, EngineReadsEachRecordedOption) {
+    struct Case {
+        const char* name;
+        bool hasFrame, useSystemFont, bold;
+    };
+    const Case cases[] = {
+        {"plain", false, false, false},
+        {"frame", true, false, false},
+        {"system", false, true, false},
+        {"bold", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YOXFontGenOptions o = Options(kDejaVuFile, 18, "Field");
+        o.hasFrame = c.hasFrame;
+        o.useSystemFont = c.useSystemFont;
+        o.bold = c.bold;
+        // A face name next to a face file is only recorded; the glyphs come from the file.
+        o.faceName = "Title Face";
+        o.fontFile = std::string("fonts/") + c.name + ".ttf";
+        const YOXFontGenResult r = YOXGenerateBitmapFont(o);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.faceName, "Title Face");
+        EXPECT_EQ(r.faceFile, kDejaVuFile);
+        CYOXFont* font = SaveAndLoad(o, r, c.name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->HasFrame(), c.hasFrame);
+        EXPECT_EQ(font->IsUseSystemFont(), c.useSystemFont);
+        EXPECT_EQ(font->IsBold(), c.bold);
+        EXPECT_STREQ(font->GetFaceName(), "Title Face");
+        EXPECT_STREQ(font->GetFontFile(), o.fontFile.c_str());
+        EXPECT_EQ(font->GetSize(), 18);
+    }
+}
+
+// The image lies in a folder, so its file name and its name from the resource root differ.
+TEST_F(FontGeneratorTest, FontRecordsTheTextureNameOrTheImageFileName) {
+    YOXFontGenOptions o = Options(kDejaVuFile, 18, "Name");
+    const YOXFontGenResult r = YOXGenerateBitmapFont(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::filesystem::create_directories(dir + "images");
+    const std::string image = dir + "images/sheet.png";
+    std::string error;
+    ASSERT_TRUE(YOXSaveBitmapFont(o, r, dir + "short.fnt", image, &error)) << error;
+    const std::vector<uint8_t> bytes = YOXBitmapFontBytes(o, r, "sheet.png");
+    EXPECT_EQ(Read(dir + "short.fnt"), std::string(bytes.begin(), bytes.end()));
+
+    o.textureName = "images/sheet.png";
+    ASSERT_TRUE(YOXSaveBitmapFont(o, r, dir + "full.fnt", image, &error)) << error;
+    CYOXFont* font = ctx->GetFontMgr().GetFont("full.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetGlyphTextureName(), "images/sheet.png");
+}
+
+TEST_F(FontGeneratorTest, SaveReplacesFilesWholeOrGivesAReason) {
+    YOXFontGenOptions o = Options(kDejaVuFile, 18, "Save");
+    o.textureName = "same.png";  // so that both font files below hold the same bytes
+    const YOXFontGenResult r = YOXGenerateBitmapFont(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    Bytes before;
+    for (int i = 0; i < 100000; ++i)
+        before.i32(i);
+    Put("used.fnt", before);
+    Put("used.png", before);
+    std::string error;
+    for (const char* name : {"used", "fresh"})
+        ASSERT_TRUE(YOXSaveBitmapFont(o, r, dir + name + ".fnt", dir + name + ".png", &error))
+            << error;
+    EXPECT_TRUE(Read(dir + "used.fnt") == Read(dir + "fresh.fnt"));
+    EXPECT_TRUE(Read(dir + "used.png") == Read(dir + "fresh.png"));
+
+    // Nothing can be created below a regular file, whichever of the two paths leads there.
+    Put("file", Bytes().u8(1));
+    const std::string good = dir + "good", bad = dir + "file/bad";
+    for (const auto& [fnt, png] : {std::make_pair(bad, good), std::make_pair(good, bad)}) {
+        error.clear();
+        EXPECT_FALSE(YOXSaveBitmapFont(o, r, fnt + ".fnt", png + ".png", &error)) << fnt;
+        EXPECT_FALSE(error.empty()) << fnt;
+        EXPECT_FALSE(YOXSaveBitmapFont(o, r, fnt + ".fnt", png + ".png")) << fnt;
+    }
+}
+
 TEST(FontCharacterSets, CommonHanziAndUtf8Sets) {
     // Asking for more than the list holds returns all 3755 codes, with no duplicates.
     const std::vector<uint32_t> all = YOXCommonHanzi(5000);
@@ -314,6 +466,12 @@
     // The range includes both ends; a start greater than the end gives an empty list.
     EXPECT_EQ(YOXCodeRange(31, 33), (std::vector<uint32_t>{31, 32, 33}));
     EXPECT_TRUE(YOXCodeRange(5, 4).empty());
+    EXPECT_EQ(YOXCodeRange(7, 7), (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(YOXCommonHanzi(0).empty());
+    // U+1F600 is valid UTF-8 but lies beyond the basic plane: it is left out without an error.
+    std::vector<uint32_t> basic;
+    EXPECT_TRUE(YOXCodesOfUtf8("x\xf0\x9f\x98\x80y", basic));
+    EXPECT_EQ(basic, (std::vector<uint32_t>{'x', 'y'}));
 }
 
 }  // namespace
